The tests that check the RTF writer reaches a fixed point each spell out the same sequence of reading, writing, reading again and comparing the bytes. The copies use different local names, so it is not obvious that they assert the same property. State that property once and have these tests share it, with no check dropped and no input treated differently.

Three tests repeat one procedure. `OutputIsStable` reads `first` into `once`, writes that as `second`, reads `second` into `twice` and compares `writeRtf(twice)` with `second`. The loop over odd inputs does the same, but starts from `input` and calls the result of the first write `first`. `RunsOfEqualFormatMergeOnTheFirstWrite` repeats the loop's five statements for the contents of a fixture. So `first` means the string being read in one test and the string written after reading in the other two, which makes the common property harder to recognise.

I want one helper beside `roundTrip`, named `expectStableRewrite`, which takes the RTF to read, performs both rounds, compares the two writes and returns the first of them. The return value matters because the merge test also searches that string for " 0n}". A `void` helper would force that test to read and write the input a second time just to obtain it. `EXPECT_EQ` does not return from the function on failure, so it works in a function that returns a value, and the later search still runs when the comparison fails, as it does today.

Building this on `roundTrip` looks tempting, but it would change what is tested. `roundTrip` expects an undamaged report with no skipped pictures, and it starts from a document rather than from RTF text. The reader deliberately accepts unbalanced or truncated input and reports it as damaged, so odd inputs may well produce such a report. The present stability checks ignore the report of `readRtf`, and the helper must ignore it too. It also needs fresh `once` and `twice` documents on every call, which local variables give, so one loop iteration cannot affect the next.

Take a fixture whose first write contains " 0n}" and whose second write is identical. Today the comparison passes and the search succeeds. With the helper the same two strings are compared, and the returned string is the one searched, so both checks pass again. If the writer instead split `0` and `n` on the first write and joined them on the second, the comparison would fail today and would fail in the helper, and the search for " 0n}" in the first write would fail as well. In `OutputIsStable`, passing `first` makes the helper's first write equal to what is now called `second`, so the comparison there is also unchanged.

One visible difference is that a failed comparison is reported at the helper's line instead of inside the test. The loop keeps its `SCOPED_TRACE(input)`, which still names the failing input, and the other two tests call the helper once each, so the test name is enough to locate the failure. The direct check in `OutputIsStable` that writing the same source twice gives equal bytes concerns no reading at all, so it stays where it is. No new test is needed, because the existing ones exercise the helper.

@@ -104,6 +104,19 @@
     EXPECT_EQ(report.picturesSkipped, 0);
 }
 
+// Reads the RTF and writes it, then reads that output and writes it again; both writes must give
+// the same bytes. The read reports are ignored, since the input may be damaged on purpose. Returns
+// the first write for further checks.
+std::string expectStableRewrite(const std::string &input)
+{
+    QTextDocument once, twice;
+    readRtf(input, once);
+    const std::string first = writeRtf(once);
+    readRtf(first, twice);
+    EXPECT_EQ(writeRtf(twice), first);
+    return first;
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, CharacterAttributesSurvive)
@@ -244,13 +257,9 @@
     const std::string first = writeRtf(source);
     // Two writes of the same document must be byte-identical.
     EXPECT_EQ(writeRtf(source), first);
-    QTextDocument once, twice;
-    readRtf(first, once);
-    const std::string second = writeRtf(once);
-    readRtf(second, twice);
     // After one read the text is at a fixed point: write, read and write again gives the same
     // bytes.
-    EXPECT_EQ(writeRtf(twice), second);
+    expectStableRewrite(first);
 }
 
 TEST(RtfRoundTrip, OddInputRewritesStably)
@@ -270,11 +279,7 @@
     // Each input is read once, then written, read and written again; both writes must match.
     for (const std::string &input : inputs) {
         SCOPED_TRACE(input);
-        QTextDocument once, twice;
-        readRtf(input, once);
-        const std::string first = writeRtf(once);
-        readRtf(first, twice);
-        EXPECT_EQ(writeRtf(twice), first);
+        expectStableRewrite(input);
     }
 }
 
@@ -283,11 +288,7 @@
     std::ifstream in(velmora::test::fixture("rtf/roundtrip_min.rtf"), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(input.empty());
-    QTextDocument once, twice;
-    readRtf(input, once);
-    const std::string first = writeRtf(once);
-    readRtf(first, twice);
-    EXPECT_EQ(writeRtf(twice), first);
+    const std::string first = expectStableRewrite(input);
     // Finding " 0n}" means 0 and n were written together before one closing brace, as a single
     // run.
     EXPECT_NE(first.find(" 0n}"), std::string::npos) << first;
